Workstations that share one Config.ini all get the same connection, sign-in and host-list settings. A station that needs another host, user or lock wait needs its own copy of the whole file, and the copies drift apart.

Let a section such as [Config@PC01] or [Config1@PC01] hold values for the machine PC01 alone, named by its host name up to the first dot. Keys missing there come from the common section, as does EsperaBloqueio when the station's value is not a positive number. ChaveCriptografia stays common to all stations. Files without such sections must give what they give today.

AplicarConfiguracao fills the TSessao from fixed section names. Porta, DriverName, UsaLogin, EsperaBloqueio, Usuario and the rest come from Config, HostName and Database come from Config1, and the Hosts list comes from Config1, Config2 and so on. Nothing in these reads depends on the machine that runs the program, so two workstations reading the same file always end up with the same session.

That is awkward because the file is meant to be shared. The header documents a fallback to "../Geral/Config.ini" when the program folder has no file of its own, and only one file is ever read. A station that differs in a single key therefore needs a complete private Config.ini, which hides the shared one. From then on, a change to the shared Porta or SenhaBanco no longer reaches that station.

The smallest useful answer is a second, optional section for each common one, with the station's name after an '@'. On a machine called PC01, [Config@PC01] is consulted before [Config], and [Config1@PC01] before [Config1]. TArquivoIni needs no new syntax for this, because a header is just a name in brackets. Such a section has no effect on the session today, as AplicarConfiguracao never asks for a name with '@' in it.

I considered putting the lookup inside TArquivoIni::Ler, which would cover every reader of an ini file at once. However, that class is described as a plain Windows-style ini reader, and other code uses it for texts in sections such as Sobre and Declaracao, which have nothing to do with the workstation. Giving Ler a hidden dependency on the host name would change what those readers can return. A small reader private to this file, TLeitorEstacao, keeps the rule with the settings it is meant for.

Merging a private file over the shared one is the other obvious route. I reject it because the header promises that only one file is read, and because a station that has its own Config.ini today relies on that file standing alone. A merge would silently bring in values from the shared file that the station does not use now.

The lookup itself can be one nested read. The common value, or the built-in default, is read first and then passed as the default when the station's section is read. TArquivoIni::Ler documents that an empty value is a value, so a station can also blank a key on purpose, and the reader does not have to tell missing from empty. An empty SenhaBanco in a station section restores the default password, just as an empty one in the common section does, because DefinirSenhaBanco treats an empty text that way.

For the station's name I use QSysInfo::machineHostName, which is part of Qt Core and needs one more include. Some systems return a qualified name, so I keep only the part before the first dot: a machine called PC01.rede reads [Config@PC01]. Letter case does not matter, since section names compare with case ignored. If the system gives no name, the suffix stays empty and only the common sections are read, so a section literally called [Config@] never applies by accident.

EsperaBloqueio deserves more care than the text settings. Today the value is trimmed and converted, and anything that is not a number above zero gives padrao::EsperaBloqueio, which is 10. If I only swapped the text lookup, a typing mistake in a station's section would throw away a good common value and drop to 10. I therefore apply the number check at each level: the station's number if it is positive, else the common one if it is positive, else 10. With no station section this reduces to the present rule.

Take a file where [Config] has EsperaBloqueio=30, [Config1] has Hostname=srv01, [Config@PC01] has EsperaBloqueio=60 and [Config1@PC01] has Hostname=srv02. Under the present lines every machine gets EsperaBloqueio 30, HostName srv01 and Hosts with the single entry srv01. Under the new lines PC01 gets 60, srv02 and Hosts with the single entry srv02, while a machine called PC02 still gets 30, srv01 and srv01. If the station's line read EsperaBloqueio=abc instead, PC01 would get 30, not 10.

The host list has to follow the same rule, otherwise PC01 would connect to srv02 while its sign-in dialog offered srv01. The loop keeps its shape and its case-sensitive stop at "Localhost", and only the read changes. That gives a station two further abilities: it can end its list early with Hostname=Localhost in a numbered section of its own, and it can lengthen the list with a number the common sections do not have. The loop still ends, because a number missing from both places yields "Localhost".

ChaveCriptografia is the one setting I leave out on purpose. The uCrypt header says that stored passwords decipher only under the key they were enciphered with, and stations that share a database probably share those stored passwords too. A key that differed from one station to the next would make passwords saved on one unreadable on another. It therefore keeps its direct read from the common section, with a comment giving the reason, so that nobody later makes it uniform by mistake.

SenhaBanco, by contrast, does go through the station reader. It belongs to the server a station connects to, and a station may now name a different server, so its password has to be able to differ as well. UsaLogin and UsaServidor keep their exact comparison with "Sim"; only the place their text comes from changes.

Existing callers should notice nothing. The signatures of LerConfiguracao and AplicarConfiguracao stay as they are, and a file without '@' sections gives the same value for every key, because the nested read then returns the common value untouched. The cost is a second linear scan for each setting, which is negligible for a file of this size read at start-up and around sign-in.

A test can build its text with the host name that QSysInfo reports, cut at the first dot, and load it through CarregarTexto. It should pin down a station value winning, a key missing from the station section falling back, a section for some other machine being ignored, and an unusable station EsperaBloqueio yielding the common number. It should also check the Hosts list both shortened and lengthened by station sections, and a ChaveCriptografia in a station section having no effect.

@@ -3,6 +3,11 @@
  * elsewhere: the lock wait in TSQLConnection, the SYSDBA password and, when set, the encryption
  * key. TArquivoIni keeps sections and pairs in file order and looks them up by a linear,
  * case-ignoring scan. LerConfiguracao runs the three steps in order: locate, load, apply.
+ *
+ * A file shared by several workstations may hold values for one of them in sections named after
+ * it: on the machine PC01, [Config@PC01] is read before [Config] and [Config1@PC01] before
+ * [Config1]. A key missing there comes from the common section. Only ChaveCriptografia is always
+ * common to all stations.
  */
 #include "foundation/Configuracao.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace tavu {
 
@@ -36,6 +42,56 @@
         return valor.mid(1, valor.size() - 2);
     return valor;
 }
+
+// What a station's own sections carry after the common name: '@' and the machine's host name up to
+// its first '.', so a machine called PC01.rede reads [Config@PC01]. Empty when the system gives no
+// name.
+QString SufixoEstacao()
+{
+    QString nome = QSysInfo::machineHostName().section(QChar(u'.'), 0, 0).trimmed();
+    if (!nome.isEmpty())
+        nome.prepend(QChar(u'@'));
+    return nome;
+}
+
+// Zero, negative, non-numeric or empty text gives padraoValor; "30" gives 30.
+int Positivo(const QString &texto, int padraoValor)
+{
+    bool numero = false;
+    const int valor = texto.trimmed().toInt(&numero);
+    return numero && valor > 0 ? valor : padraoValor;
+}
+
+// Reads the settings as the station running the program sees them: its own section first, then the
+// common one, then the default. Without a station name only the common section is read.
+class TLeitorEstacao
+{
+public:
+    explicit TLeitorEstacao(const TArquivoIni &ini) : m_ini(ini), m_sufixo(SufixoEstacao()) {}
+
+    // An empty value in the station's section is a value, and hides the common one.
+    QString Ler(const QString &secao, const QString &chave, const QString &padraoValor) const
+    {
+        const QString comum = m_ini.Ler(secao, chave, padraoValor);
+        if (m_sufixo.isEmpty())
+            return comum;
+        return m_ini.Ler(secao + m_sufixo, chave, comum);
+    }
+
+    // A station's value that is not a positive number does not hide the common one: abc over 30
+    // gives 30.
+    int LerPositivo(const QString &secao, const QString &chave, int padraoValor) const
+    {
+        const int comum = Positivo(m_ini.Ler(secao, chave), padraoValor);
+        if (m_sufixo.isEmpty())
+            return comum;
+        return Positivo(m_ini.Ler(secao + m_sufixo, chave), comum);
+    }
+
+private:
+    const TArquivoIni &m_ini;
+    const QString m_sufixo;
+};
 
 }  // namespace
 
@@ -133,38 +189,42 @@
 void AplicarConfiguracao(const TArquivoIni &ini, TSessao &sessao)
 {
     const QString config = QStringLiteral("Config");
-    sessao.Porta = ini.Ler(config, QStringLiteral("Porta"), padrao::Porta);
-    sessao.DriverName = ini.Ler(config, QStringLiteral("DriverName"), padrao::DriverName);
-    sessao.GetDriverFunc = ini.Ler(config, QStringLiteral("GetDriverFunc"), padrao::GetDriverFunc);
-    sessao.LibraryName = ini.Ler(config, QStringLiteral("LibraryName"), padrao::LibraryName);
-    sessao.VendorLib = ini.Ler(config, QStringLiteral("VendorLib"), padrao::VendorLib);
+    // Every setting but ChaveCriptografia is read through this, so a station's own section counts.
+    const TLeitorEstacao leitor(ini);
+    sessao.Porta = leitor.Ler(config, QStringLiteral("Porta"), padrao::Porta);
+    sessao.DriverName = leitor.Ler(config, QStringLiteral("DriverName"), padrao::DriverName);
+    sessao.GetDriverFunc = leitor.Ler(config, QStringLiteral("GetDriverFunc"), padrao::GetDriverFunc);
+    sessao.LibraryName = leitor.Ler(config, QStringLiteral("LibraryName"), padrao::LibraryName);
+    sessao.VendorLib = leitor.Ler(config, QStringLiteral("VendorLib"), padrao::VendorLib);
     // The comparison is exact and case-sensitive: only Sim turns the option on, while sim or Yes
     // read as off.
-    sessao.SolicitaLogin = ini.Ler(config, QStringLiteral("UsaLogin"), padrao::UsaLogin) == QLatin1String("Sim");
-    sessao.UsaServidor = ini.Ler(config, QStringLiteral("UsaServidor"), padrao::UsaServidor) == QLatin1String("Sim");
-    bool numero = false;
-    // Zero, negative, non-numeric or missing values give the default; "30" gives 30.
-    const int espera = ini.Ler(config, QStringLiteral("EsperaBloqueio"), QString()).trimmed().toInt(&numero);
-    sessao.EsperaBloqueio = numero && espera > 0 ? espera : padrao::EsperaBloqueio;
+    sessao.SolicitaLogin = leitor.Ler(config, QStringLiteral("UsaLogin"), padrao::UsaLogin) == QLatin1String("Sim");
+    sessao.UsaServidor = leitor.Ler(config, QStringLiteral("UsaServidor"), padrao::UsaServidor) == QLatin1String("Sim");
+    // The default applies when neither section holds a positive number.
+    sessao.EsperaBloqueio = leitor.LerPositivo(config, QStringLiteral("EsperaBloqueio"), padrao::EsperaBloqueio);
     db::TSQLConnection::DefinirEsperaBloqueio(sessao.EsperaBloqueio);
-    sessao.HostName = ini.Ler(QStringLiteral("Config1"), QStringLiteral("Hostname"), padrao::HostName);
-    sessao.Database = ini.Ler(QStringLiteral("Config1"), QStringLiteral("Database"), padrao::Database);
-    sessao.NM_USUARIO = ini.Ler(config, QStringLiteral("Usuario"), padrao::Usuario);
-    sessao.Senha = ini.Ler(config, QStringLiteral("Senha"), padrao::Senha);
+    sessao.HostName = leitor.Ler(QStringLiteral("Config1"), QStringLiteral("Hostname"), padrao::HostName);
+    sessao.Database = leitor.Ler(QStringLiteral("Config1"), QStringLiteral("Database"), padrao::Database);
+    sessao.NM_USUARIO = leitor.Ler(config, QStringLiteral("Usuario"), padrao::Usuario);
+    sessao.Senha = leitor.Ler(config, QStringLiteral("Senha"), padrao::Senha);
 
     // Numbered sections until the first "Localhost" (also what a missing section gives).
     sessao.Hosts.clear();
     // Config1 Hostname=a, Config2 Hostname=b and no Config3 give Hosts [a, b]. The check is
     // case-sensitive, so lowercase localhost is kept as a host.
+    // With those two, Config2@PC01 Hostname=Localhost leaves PC01 with [a], and Config3@PC01
+    // Hostname=c gives it [a, b, c].
     for (int n = 1;; ++n) {
-        const QString host = ini.Ler(config + QString::number(n), QStringLiteral("Hostname"), QStringLiteral("Localhost"));
+        const QString host = leitor.Ler(config + QString::number(n), QStringLiteral("Hostname"), QStringLiteral("Localhost"));
         if (host == QLatin1String("Localhost"))
             break;
         sessao.Hosts.append(host);
     }
 
-    DefinirSenhaBanco(ini.Ler(config, QStringLiteral("SenhaBanco"), padrao::SenhaBanco));
-    // Only an installation that sets its own key replaces the built-in one.
+    DefinirSenhaBanco(leitor.Ler(config, QStringLiteral("SenhaBanco"), padrao::SenhaBanco));
+    // Only an installation that sets its own key replaces the built-in one. The key is read from
+    // the common section alone: stored passwords decipher only under the key they were enciphered
+    // with, so stations sharing them must share it too.
     const QString chave = ini.Ler(config, QStringLiteral("ChaveCriptografia"));
     if (!chave.isEmpty())
         DefinirChaveCriptografia(chave);
